In the malformed packet test, every case spells out its packet length by hand, including the six whose length is meant to be correct. A reader has to count bytes to tell a deliberate lie from a true length, and changing a payload can silently turn one into the other. Make the two kinds distinguishable at a glance, with true lengths always matching their payload. The bytes sent must stay the same.

The helper frame takes the length as its first argument because some cases have to lie about it. That suits "length 0", "length 3" and "length past the limit", where the false length is the whole point. The other six cases go through the same argument with a length that is supposed to be true: 5 for the three type cases, 13 for FullData, 9 for Callstack and 16 for FileOpen. Each of those numbers repeats what the payload next to it already determines, and only the comment above the table says that the last three are correct.

The risk lies in later changes to the table. If someone shortens the FileOpen payload by its last byte and leaves the 16, the packet has 15 bytes and the link is probably left waiting for one more instead of judging the name count. With a number that is too small, the payload is cut off early and the packet may be refused for a reason other than the one in the case's name. The second mistake is the worse one, because the connection still ends and the test could keep passing without covering what it claims to cover.

I want a second helper, honestFrame, which takes only the type and the payload, adds the 5 bytes of length and type to the payload size, and hands the result to frame. Computing the length inside frame itself is not an option, since the three lying cases need control over it. An optional length or a sentinel value would blur the distinction I am after, whereas two names let the table show which cases lie about the length. Building on frame also keeps the byte order of the length in one place. The payload is taken by const reference, so its size is the same whether it is read before or after frame receives its own copy to insert the header into.

The bytes stay identical. For Callstack, the present call passes 9 with a payload of four 0xFF bytes; the new call computes 5 + 4 = 9 and produces the same 9-byte packet. For FileOpen the payload has 11 bytes, so the sum is 16, as now. An empty payload gives 5, which matches the three type cases. The case with maxPacketBytes + 1 stays on frame, because it announces far more than the 5 bytes it sends, and so do lengths 0 and 3, which no real payload could produce.

The comments have to move along with this. The rule that the length counts the whole packet, including itself, belongs with the helper that applies it, and the comment on the table should explain the split between the two helpers instead of pointing at the last three entries. I leave the numeric type values, the case names and the order of the cases alone, since they are not part of this problem. No new test is needed: the table is itself the check, and each case still has to end the connection as before.

@@ -14,12 +14,17 @@
 
 namespace {
 // Builds a packet as a 4-byte length, lowest byte first, then the type byte and the payload. The
-// length counts the whole packet including itself, so an empty payload gives 5 and 4 payload bytes
-// give 9. It is passed in, not computed, so that a case can lie about it.
+// length is passed in, not computed, so that a case can lie about it.
 std::vector<uint8_t> frame(uint32_t length, uint8_t type, std::vector<uint8_t> payload = {}) {
     payload.insert(payload.begin(),
                    {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24), type});
     return payload;
+}
+
+// The same packet with its true length, for cases whose fault lies elsewhere. The length counts the
+// whole packet including itself, so an empty payload gives 5 and 4 payload bytes give 9.
+std::vector<uint8_t> honestFrame(uint8_t type, const std::vector<uint8_t>& payload = {}) {
+    return frame(uint32_t(5 + payload.size()), type, payload);
 }
 }  // namespace
 
@@ -28,21 +33,22 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Lengths 0 and 3 are below the 5-byte minimum. The packet past the limit sends only its first
-    // 5 bytes, so it must be refused on the length alone, without waiting for the rest. The last
-    // three have a correct packet length but a false count inside: FullData and Callstack end
+    // The cases built with frame lie about the length. 0 and 3 are below the 5-byte minimum. The
+    // packet past the limit sends only its first 5 bytes, so it must be refused on the length alone,
+    // without waiting for the rest. The cases built with honestFrame have a true length and a fault
+    // after it: a type that the game does not send, or a false count. FullData and Callstack end
     // right after a count of 0xFFFFFFFF, and FileOpen announces a 65535-byte name followed by one
     // byte.
     const std::vector<Case> cases = {
         {"length 0", frame(0, 0)},
         {"length 3", frame(3, 0)},
-        {"unknown type", frame(5, 45)},
-        {"type past the table", frame(5, 200)},
-        {"type the game never sends", frame(5, uint8_t(DebugMessageType::Continue))},
+        {"unknown type", honestFrame(45)},
+        {"type past the table", honestFrame(200)},
+        {"type the game never sends", honestFrame(uint8_t(DebugMessageType::Continue))},
         {"length past the limit", frame(TCPDebugUtil::maxPacketBytes + 1, 7)},
-        {"FullData claiming 0xFFFFFFFF pairs", frame(13, 7, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"Callstack claiming 0xFFFFFFFF frames", frame(9, 5, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"FileOpen with a name longer than the packet", frame(16, 11, {1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 'a'})},
+        {"FullData claiming 0xFFFFFFFF pairs", honestFrame(7, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"Callstack claiming 0xFFFFFFFF frames", honestFrame(5, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"FileOpen with a name longer than the packet", honestFrame(11, {1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 'a'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
